The copy-read benchmark can reach a verdict from a run that proves nothing. The file that cp writes is never compared with the image's bin, although the comment promises that each output is checked. Two empty outputs count as the same bytes. A failed sync before a side goes unnoticed, and a zero time for a peer yields ratio 0, which meets any goal. Such runs should fail the benchmark, with the reason printed beside the figures. When a side fails, the report should also stop claiming that the bytes differ, since they were not compared.

ReadOnce decides whether a run is valid with one expression: the three sides exited well, and SameBytes(image, theirs) holds. JudgeMedian trusts that flag completely. If it is true, the ratios go into the medians, and if it is false, the benchmark returns 1 without a verdict. So whatever the flag fails to notice ends up as a figure that looks sound, and I count four such things.

The first is the copy. The comment above ReadOnce says that each output is checked, but the file written by cp only contributes cp.ok. Its CPU time is the denominator of the third goal, so a copy that is not the whole bin would make that floor meaningless. The right reference is the bin itself. I could compare the copy with the engine's image, but that would assume the image and the bin are laid out identically, which I would have to confirm elsewhere. Comparing cp's output with cp's input needs no such assumption.

The second is in SameBytes. With two files of length zero, both streams open, the first read of each sets eof with a gcount of 0, std::equal over an empty range is true, and the function returns true. The report then says "same bytes: yes" for two reads that produced nothing. That is not quite far-fetched: the image folder is reused as soon as its cue file exists, so a fixture run that was interrupted could probably leave a cue beside an empty bin. I count the bytes compared and require more than zero at the end. A file of exactly 1048576 bytes still works: the first read fills the buffer without eof, the second returns 0 and sets eof on both streams, and the count is 1048576, so the result stays true.

The third is the sync before each side. Its purpose is to keep one side from paying for data that the previous side left dirty, yet the result of std::system("sync") is discarded in both places. If it fails, the times that follow are no longer comparable. CostThenSync already treats a failed sync of the peer's file as a failure of the peer, so treating the syncs between the sides just as strictly is consistent. I keep the existing shape, in which afterSync runs a command after a sync, and let a small lambda remember whether any sync of the run failed.

The fourth is the zero denominator. overCopy is computed as cp.cpu > 0 ? ours.cpu / cp.cpu : 0, and the helpers for the wall ratio and the CPU ratio against the peer use the same fallback. Zero is a safe value to print but a bad one to judge, because JudgeMedian asks whether the median is at most the goal. Suppose ours.cpu is 0.30 and cp.cpu is 0. Under the present lines overCopy is 0, the flag is still true if the bytes match, and 0 is within the cp goal of 1.5, so an unmeasured floor counts as met. Under the new lines the run is marked as not ok, and the benchmark exits with 1.

I considered returning infinity instead of 0 for a missing denominator. That would turn the exit code into 2, which means that a goal was missed, whereas the truth is that nothing was measured. It would also fix only overCopy, since the other two ratios come from shared helpers that other benchmarks probably use. Invalidating the run in ReadOnce covers all three ratios in one place and uses the meaning that ok already has in PairedRun.

The time check should include our own side too, because a zero numerator also gives ratio 0. For the peer it is enough to test the bare cost: its CPU time is the one used in the CPU ratio, and the synced wall time is the bare wall time plus the sync's, so it is positive whenever the bare one is. The cost of this strictness is that a very short image on a system with coarse CPU accounting may now fail where it used to pass. I think that is correct, since such a run has no ratio to offer.

With more ways to fail, a bare exit code of 1 would be hard to interpret. Today any failed side also leads to "same bytes: no", which sends the reader looking for a data mismatch that nobody tested. I separate whether the sides ran from whether the bytes match, and print "not compared" when a side failed. After that comes one line for each requirement that the run misses. The two comparison requirements are skipped when a side failed, so that a single failure does not produce misleading follow-up reasons.

These reasons go to stdout rather than stderr. The run's figures are printed there, and with redirected output the two streams could appear in a different order. For a good run the output stays exactly as it is: the figures, the CPU ratio over cp and "same bytes: yes". The new lines appear only when the benchmark is going to exit with 1 anyway, so anything that reads the medians or the last ratio is unaffected.

The additional comparison reads the bin and the copy once more per run. It happens after cp has been measured and before the files are removed, so none of the run's own times include it. The comment at the top of the file should state the stricter conditions, because it explains how the figures are to be read.

A check should pin down a few cases. SameBytes should return false for two empty files and for files of different length, and true for equal files of one byte and of exactly one buffer. At the level of a run, a cp that exits with 0 but leaves a short file should give a run that is not counted, with the reason about the bin. A failed engine read should give "not compared" and exit code 1, and a normal run should print no reason at all.

@@ -3,9 +3,13 @@
 // processes: this binary run again with "--ours" reads the image into a
 // ".xmd" file through the engine's DumpingProcedure, then "cd-paranoia -Z
 // -d long.cue -r 1-" rips the same image; the bytes must match. "cp" of the
-// image's bin is the floor of any read. Each side starts after a "sync", so
-// that none pays for writing out what the one before left dirty, and every
-// run's files go before the next. The read counts as done only once the
+// image's bin is the floor of any read, and the copy must match the bin.
+// Each side starts after a "sync", so that none pays for writing out what
+// the one before left dirty, and every run's files go before the next. A
+// run counts only when every side and every sync worked, the outputs match
+// and are not empty, and each side's wall and CPU times are above zero (a
+// ratio over nothing would be 0 and meet any goal); otherwise the reason is
+// printed and the exit code is 1. The read counts as done only once the
 // image is on the disk, where cd-paranoia leaves its file for the kernel to
 // write after its end: so the wall goal (at most 1.1) is set against
 // cd-paranoia followed by a sync of its file (the ratio against
@@ -30,17 +34,21 @@
 
 namespace {
 
+// Whether both files hold the same bytes, at least one: two empty files show
+// only that nothing was read.
 bool SameBytes(const std::string& a, const std::string& b)
 {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::vector<char> p(1 << 20), q(1 << 20);
+    std::streamsize compared = 0;
     while (x && y) {
         x.read(p.data(), std::streamsize(p.size()));
         y.read(q.data(), std::streamsize(q.size()));
         if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
             return false;
+        compared += x.gcount();
     }
-    return x.eof() && y.eof();
+    return compared > 0 && x.eof() && y.eof();
 }
 
 // The engine's read of the image drive of the cue into the image file.
@@ -66,33 +74,69 @@
     return prepare(&op) == 1 && dump() == 0 && failed() == 0;
 }
 
+// What a run must satisfy to count, and what to say when it does not.
+struct Requirement {
+    bool met = false;
+    const char* otherwise = "";
+};
+
+// Prints a line for each requirement the run misses; true when it misses none.
+bool AllMet(const std::vector<Requirement>& requirements)
+{
+    bool all = true;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met)
+            continue;
+        std::printf("run not counted: %s\n", requirement.otherwise);
+        all = false;
+    }
+    return all;
+}
+
 // One paired run: ours, cd-paranoia's and cp's, each output checked.
 PairedRun ReadOnce(const std::string& folder)
 {
     const std::string cue = folder + "/long.cue", image = folder + "/ours.xmd", theirs = folder + "/theirs.raw";
-    const std::string copy = folder + "/copy.bin";
+    const std::string bin = folder + "/long.bin", copy = folder + "/copy.bin";
     const std::vector<std::string> made{image, folder + "/ours.xmf", theirs, copy};
     auto clear = [&] {
         for (const std::string& file : made)
             std::remove(file.c_str());
     };
-    auto afterSync = [](const std::string& command) {
-        std::system("sync");
+    bool settled = true;
+    auto settle = [&settled] {
+        if (std::system("sync") != 0)
+            settled = false;
+    };
+    auto afterSync = [&settle](const std::string& command) {
+        settle();
         return CostOf(command);
     };
     clear();
     const ProcessCost ours = afterSync(SelfCommand("--ours", cue, image));
-    std::system("sync");
+    settle();
     const PeerCost paranoia = CostThenSync("cd-paranoia -Z -q -d " + Quoted(cue) + " -r 1- " + Quoted(theirs),
                                            Quoted(theirs) + " " + Quoted(folder));
-    const ProcessCost cp = afterSync("cp " + Quoted(folder + "/long.bin") + " " + Quoted(copy));
-    const bool same = ours.ok && paranoia.synced.ok && cp.ok && SameBytes(image, theirs);
+    const ProcessCost cp = afterSync("cp " + Quoted(bin) + " " + Quoted(copy));
+    const bool ran = ours.ok && paranoia.synced.ok && cp.ok;
+    const bool same = ran && SameBytes(image, theirs);
+    const bool copied = ran && SameBytes(bin, copy);
+    auto timed = [](const ProcessCost& cost) { return cost.wall > 0 && cost.cpu > 0; };
+    const bool measured = timed(ours) && timed(paranoia.bare) && timed(cp);
     clear();
     const double ratio = PrintAgainstSyncedPeer("engine read", ours, "cd-paranoia -Z", paranoia);
     PrintCost("cp of the bin", cp);
     const double overCopy = cp.cpu > 0 ? ours.cpu / cp.cpu : 0;
-    std::printf("CPU ratio over cp %.3f\nsame bytes: %s\n", overCopy, same ? "yes" : "no");
-    return PairedRun{same, {WallRatio(ours, paranoia.synced), ratio, overCopy}};
+    std::printf("CPU ratio over cp %.3f\nsame bytes: %s\n", overCopy, !ran ? "not compared" : same ? "yes" : "no");
+    // The outputs of a run with a failed side were not compared, so they give no reason of their own.
+    const bool counts = AllMet({
+        {ran, "a side failed"},
+        {settled, "a sync before a side failed"},
+        {!ran || same, "the engine's image and the peer's file differ or are empty"},
+        {!ran || copied, "the copy and the image's bin differ or are empty"},
+        {measured, "a side's wall or CPU time came out as zero"},
+    });
+    return PairedRun{counts, {WallRatio(ours, paranoia.synced), ratio, overCopy}};
 }
 
 } // namespace
